A window whose frame the window manager has not told in time is placed by a guess, and the guess is poorer than it need be. A manager that is merely busy when first asked counts as silent for the rest of the run, so later windows are guessed and may jump once framed. The guess itself is the last frame any window got, whether that was a dialog, a maximized window or one without decorations. Please recognise a manager that answers late, without longer waits for silent ones, and base the guess on windows of a similar kind.

Two pieces of state decide where a window goes when its frame is not told beforehand. `Manager` holds the pair `answers` and `silent`, which says whether a request is worth waiting for, and `lastFrame`, the guess that `Extents` returns with `told` set to false. Both are coarser than they need to be, and both lead to the same visible fault: the window shows in one place and is then moved.

The first weakness is that silence is final. `learnWhetherAnswers` gives the probe `FirstWait`, 10 ms counted from `probeAsked`, then sets `silent` and destroys the probe. From then on it returns at once, and `askFrame` returns `std::nullopt` for any window that has no frame yet. Nothing in either function clears `silent`; only a manager with another check window makes `managerNow` start afresh. Yet 10 ms is little on a machine that is still starting a session, so a manager that does answer can easily miss it.

Suppose the probe is asked about at time 0, the manager answers at 25 ms, and the first window calls `Extents` at 12 ms. The deadline of 10 ms has passed, the property is not there, and the manager is marked silent. A second window at 300 ms is then guessed as well, although the manager has long been able to tell its frame. With the probe kept, the call at 12 ms still finds nothing and does not wait. The call at 300 ms finds the answer on the probe, sets `answers`, and gives the second window the full `KnownWait` of 200 ms.

Raising `FirstWait` is the obvious alternative, but it is the wrong trade. A manager that never answers would then cost every start-up the longer wait, and some slow manager would still miss the new limit. The information I need arrives by itself as a property; the present code merely destroys the window on which it would arrive. Keeping that window alive costs one tiny unmapped server resource and one property read for each window asked about while no answer is known.

I prefer the probe to a real window as evidence. A manager that announces `_NET_FRAME_EXTENTS` also sets it when it frames a window, so finding it on a shown window does not prove that a request was answered. The probe is never shown, so extents on it can only be an answer. For that reason `learnWhetherAnswers` now creates a probe itself when there is none, for instance after another manager has taken over. The present code asks about the real window in that case and judges the manager by it.

This also makes `silent` unnecessary. The deadline stays `probeAsked + FirstWait`, counted from the request, so the first caller waits at most the remainder of the 10 ms, and later callers have a deadline already in the past. `awaitExtents` looks once even then, and that single look is exactly the check for a late answer. I state this in its comment, because the scheme now depends on it.

While the manager is not known to answer, `askFrame` still sends the request for the window itself but does not wait. Today a manager marked silent is not asked at all, so the window's frame can only arrive once it has been framed. With the request sent, a slow manager may set the property earlier, perhaps before the window is mapped. Both callers of `Extents` also register with `WhenFramed`, so they are told if that frame differs from the guess. A manager that ignores the request simply ignores one more client message.

Since the probe can now live for a long time, replacing the manager has to clean it up. `managerNow` resets the whole `Manager`, which would lose the id of a live window, so it needs the connection and must destroy the probe first. That leak is already possible today if the manager changes between `AskEarly` and the first window, but with a probe kept through the silence it would become the normal case. The helper that destroys the probe does nothing when there is none.

The second weakness is `lastFrame`, a single value for all windows. Suppose a resizable main window gets margins of 4, 28, 4, 4 (left, top, right, bottom), and then a fixed-size dialog gets 1, 24, 1, 1. A second main window whose frame is not told is now guessed at 1, 24, 1, 1 and has to be moved once it is framed. A frameless window in between is worse, because it leaves 0, 0, 0, 0 as the guess for a decorated one. With frames remembered by kind, the second main window is guessed at 4, 28, 4, 4 in both cases.

A kind should contain what a manager plausibly frames by and what the toolkit already knows: the window type, whether the window wants a frame at all, whether it has a title, whether it is maximized, and whether it can be resized. I leave out the button and stay-on-top hints, because they rarely alter the margins and would split windows that are framed alike into separate kinds. A full-screen window counts as one that wants no frame, just as a frameless one does.

An exact match is often missing early in a run, so the fallback matters. Returning to the last frame of any window would bring the old fault back: a main window seen first at 4, 28, 4, 4 and then maximized at 0, 28, 0, 0 would give a new dialog 0, 28, 0, 0. Instead I take the most similar kind, weighting the title highest, then the maximized state, then resizability, then the type. The dialog then starts from 4, 28, 4, 4. Among equally similar kinds the most recent wins, and with only one decorated kind seen the guess for a decorated window is that kind's last frame, as now.

Windows that want a frame and windows that want none never serve as a guess for each other. A frameless window is therefore guessed at empty margins unless the manager has given another undecorated window something else. Before any suitable frame is known the guess is an empty `QMargins`, which is also what `lastFrame` starts as. The store keeps one entry per kind, so it stays small, and a plain vector in order of arrival is enough.

Frames are learned in two places, and both have to record the kind: `Extents` when the manager tells the frame, and the event filter when it arrives after a guess. The filter takes the kind from `pending.window`, which it has already used as a live window at that point. The toolkit's window state could lag behind the manager if the user maximizes the window just then, so a frame may occasionally be stored under the wrong kind. The next frame given to a window of that kind replaces it, and a told frame is never overridden by a guess.

A test should run against a small stand-in manager that delays its answer. One that answers the probe after about 50 ms should give an untold frame for a window asked about before that and a told one for a later window; one that never answers should cost roughly 10 ms once and no noticeable wait afterwards. For the guesses, a manager that announces frames but offers no advance request can frame a main window, a fixed dialog and a frameless window differently. The test then checks what `Extents` returns for a second window of each sort, and for a sort not seen before.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <thread>
+#include <vector>
 
 // Qt knows a window's frame only once the window manager has framed it, after the window is
 // mapped: too late to place it without a visible jump. Extended Window Manager Hints let a
@@ -74,15 +75,76 @@
     return measureFrame(connection, window);
 }
 
-// What is known of the running window manager's answers to _NET_REQUEST_FRAME_EXTENTS.
+// What a window manager may frame a window by, as far as the toolkit knows it: windows alike in
+// all of this get the same frame, as a rule.
+struct FrameKind
+{
+    Qt::WindowType type = Qt::Window;
+    bool framed = true;     // it wants a frame at all
+    bool titled = true;     // the frame has a title bar
+    bool maximized = false; // the frame may lose its borders
+    bool resizable = true;  // the frame has borders to drag
+
+    bool operator==(const FrameKind &) const = default;
+};
+
+FrameKind kindOf(const QWidget *window)
+{
+    const Qt::WindowFlags flags = window->windowFlags();
+    FrameKind kind;
+    kind.type = window->windowType();
+    kind.framed = !flags.testFlag(Qt::FramelessWindowHint) &&
+                  !flags.testFlag(Qt::BypassWindowManagerHint) && !window->isFullScreen();
+    kind.titled = flags.testFlag(Qt::WindowTitleHint);
+    kind.maximized = window->isMaximized();
+    kind.resizable = window->minimumSize() != window->maximumSize();
+    return kind;
+}
+
+// How alike the frames of two kinds are likely to be. What changes a frame most weighs more
+// than all that comes after it: the title bar, then the borders, the window's type last.
+int likeness(const FrameKind &one, const FrameKind &other)
+{
+    return (one.titled == other.titled ? 8 : 0) + (one.maximized == other.maximized ? 4 : 0) +
+           (one.resizable == other.resizable ? 2 : 0) + (one.type == other.type ? 1 : 0);
+}
+
+// What is known of the running window manager: whether it answers _NET_REQUEST_FRAME_EXTENTS,
+// and the frames it has given.
 struct Manager
 {
-    xcb_window_t check = XCB_WINDOW_NONE; // whose answers these are
+    struct Given
+    {
+        FrameKind kind;
+        QMargins frame;
+    };
+
+    xcb_window_t check = XCB_WINDOW_NONE; // whose answers and frames these are
     bool answers = false;                 // it has answered: worth the wait
-    bool silent = false;                  // it let a request go unanswered: not worth one
-    QMargins lastFrame;                   // the last frame it gave a window, for a guess
-    xcb_window_t probe = XCB_WINDOW_NONE; // a window never shown, asked about early
+    xcb_window_t probe = XCB_WINDOW_NONE; // a window never shown, asked about until it answers
     steady_clock::time_point probeAsked;
+    std::vector<Given> given; // the last frame of each kind, the latest at the end
+
+    void remember(const FrameKind &kind, QMargins frame)
+    {
+        std::erase_if(given, [&kind](const Given &each) { return each.kind == kind; });
+        given.push_back({kind, frame});
+    }
+
+    // The frame a window of `kind` is likely to get: the last one given to its kind, or else to
+    // the kind most like it, the latest of several. A window that wants a frame and one that
+    // wants none tell nothing of each other.
+    QMargins guess(const FrameKind &kind) const
+    {
+        const Given *best = nullptr;
+        for (const Given &each : given) {
+            if (each.kind.framed != kind.framed)
+                continue;
+            if (!best || likeness(each.kind, kind) >= likeness(best->kind, kind))
+                best = &each;
+        }
+        return best ? best->frame : QMargins();
+    }
 };
 Manager &manager()
 {
@@ -90,9 +152,10 @@
     return known;
 }
 
-// A manager that has not answered yet gets this long, from the first request, to show that it
-// does: a silent one costs start-up no more. One known to answer gets longer, as a busy machine
-// may need; one that answers late has its windows put right after they show.
+// A manager that has not answered yet gets this long, from the request about the probe, to show
+// that it does: a silent one costs start-up no more. One known to answer gets longer, as a busy
+// machine may need. One that answers late has the windows placed by then put right, and is known
+// to answer from the next one on.
 constexpr milliseconds FirstWait(10), KnownWait(200);
 
 void requestFrame(xcb_connection_t *connection, xcb_window_t window)
@@ -100,7 +163,8 @@
     X11::SendToManager(connection, window, X11::AtomsOf(connection).requestFrameExtents, {});
 }
 
-// Waits until `window` has its frame extents or `deadline` passes.
+// Waits until `window` has its frame extents or `deadline` passes. Looks once in any case, so
+// that a deadline already past asks for what is there now.
 std::optional<QMargins> awaitExtents(xcb_connection_t *connection, xcb_window_t window,
                                      steady_clock::time_point deadline)
 {
@@ -113,41 +177,65 @@
     }
 }
 
-// Settles whether the manager answers, from the early probe's answer if one was asked for.
-void learnWhetherAnswers(xcb_connection_t *connection, Manager &known)
-{
-    if (known.answers || known.silent || known.probe == XCB_WINDOW_NONE)
+// Asks about a top-level window that is never shown, framed as a main window would be. A shown
+// window may have its extents from being framed; this one can have them only from an answer.
+void askProbe(xcb_connection_t *connection, Manager &known)
+{
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    known.probe = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, known.probe, screen->root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    known.probeAsked = steady_clock::now();
+    requestFrame(connection, known.probe);
+}
+
+void dropProbe(xcb_connection_t *connection, Manager &known)
+{
+    if (known.probe == XCB_WINDOW_NONE)
         return;
-    known.answers = bool(awaitExtents(connection, known.probe, known.probeAsked + FirstWait));
-    known.silent = !known.answers;
     xcb_destroy_window(connection, known.probe);
     known.probe = XCB_WINDOW_NONE;
 }
 
-// Asks the window manager for the frame `window` is about to get, waiting for the answer unless
-// the manager is known to keep silent. None when it cannot tell.
+// Learns from the probe whether the manager answers. Only the first wait can take time: the
+// deadline runs from the request, so that later calls merely look for an answer come late. The
+// probe is kept until there is one.
+void learnWhetherAnswers(xcb_connection_t *connection, Manager &known)
+{
+    if (known.answers)
+        return;
+    if (known.probe == XCB_WINDOW_NONE)
+        askProbe(connection, known);
+    known.answers =
+        awaitExtents(connection, known.probe, known.probeAsked + FirstWait).has_value();
+    if (known.answers)
+        dropProbe(connection, known);
+}
+
+// Asks the window manager for the frame `window` is about to get, waiting for the answer if the
+// manager is known to give one. None when it cannot tell, or has not yet.
 std::optional<QMargins> askFrame(xcb_connection_t *connection, xcb_window_t window)
 {
     if (auto extents = currentFrame(connection, window))
         return extents; // framed before, or answered already
+    if (!X11::Supported(connection, X11::AtomsOf(connection).requestFrameExtents))
+        return std::nullopt;
     Manager &known = manager();
     learnWhetherAnswers(connection, known);
-    if (known.silent || !X11::Supported(connection, X11::AtomsOf(connection).requestFrameExtents))
-        return std::nullopt;
+    // The answer is a property the window manager sets. One not known to answer is asked all the
+    // same, as it may only be slow, but not waited for.
     requestFrame(connection, window);
-    // The answer is a property the window manager sets.
-    auto extents = awaitExtents(connection, window,
-                                steady_clock::now() + (known.answers ? KnownWait : FirstWait));
-    known.answers = known.answers || extents;
-    known.silent = !known.answers;
-    return extents;
+    if (!known.answers)
+        return std::nullopt;
+    return awaitExtents(connection, window, steady_clock::now() + KnownWait);
 }
 
 // The manager now running, what is known of it reset when it is another.
-Manager &managerNow(xcb_window_t check)
+Manager &managerNow(xcb_connection_t *connection, xcb_window_t check)
 {
     Manager &known = manager();
     if (known.check != check) {
+        dropProbe(connection, known); // the one before may have left it unanswered
         known = Manager();
         known.check = check;
     }
@@ -210,7 +298,7 @@
             return false;
         // The window is put right by this frame; it stays watched, as a manager that announces
         // no frame may still be settling it.
-        manager().lastFrame = *frame;
+        manager().remember(kindOf(pending.window), *frame);
         pending.guessed = *frame;
         pending.measured = !announced;
         // Put right once the toolkit has taken in the event too: it may be the one that tells it
@@ -280,12 +368,13 @@
     const xcb_window_t check = X11::ManagerCheck(connection);
     if (check == XCB_WINDOW_NONE)
         return {QMargins(), true}; // no window manager, no frame
-    Manager &known = managerNow(check);
+    Manager &known = managerNow(connection, check);
+    const FrameKind kind = kindOf(window);
     if (const auto frame = askFrame(connection, id)) {
-        known.lastFrame = *frame;
+        known.remember(kind, *frame);
         return {*frame, true};
     }
-    return {known.lastFrame, false};
+    return {known.guess(kind), false};
 }
 
 void WhenFramed(QWidget *window, QMargins guessed, std::function<void()> settled)
@@ -306,16 +395,9 @@
     if (check == XCB_WINDOW_NONE ||
         !X11::Supported(connection, X11::AtomsOf(connection).requestFrameExtents))
         return;
-    Manager &known = managerNow(check);
-    if (known.answers || known.silent || known.probe != XCB_WINDOW_NONE)
-        return;
-    // A top-level window that is never shown, framed as a main window would be.
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    known.probe = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, known.probe, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    known.probeAsked = steady_clock::now();
-    requestFrame(connection, known.probe);
+    Manager &known = managerNow(connection, check);
+    if (!known.answers && known.probe == XCB_WINDOW_NONE)
+        askProbe(connection, known);
 }
 
 } // namespace WindowFrame
